The trend table shows one bare number per cell, so judging a number at a place means switching between occurrences, current absence and longest absence and remembering what each showed. The big, small, odd and even counts also give no sense of their share of the draws. Pointing at a cell should give this detail in words whenever the figures cover at least one draw.

In `showTrends`, every cell is a `QTableWidgetItem` whose text is `QString::number(value)`, coloured by where `value` lies between `low` and `high`. Nothing else about the figure reaches the item. `NumberTrend` carries `count`, `since` and `longestRun` together, yet a number cell shows only one of them at a time, probably the one chosen in the figure box. The missing detail is therefore already in `trends` when the cell is built, and no new read from the source is needed.

A tooltip on the item suits this best. Putting three figures into the cell text would crowd a table of fourteen columns, and anything that reads the cell text as a plain number would get something different. A separate detail label would need its own space and its own tracking of the mouse. The tooltip belongs to the item, so it is written together with the text and cannot describe an older set of figures than the cell does.

The two column groups need different wording, and the existing `column < 10` test already separates them. For the first ten columns, `numberTip` names the place and the number and lists the three figures. For the other four, `shapeTip` takes the column's title from the horizontal header, so the word in the tooltip always matches the heading, and adds the count's share of `trends.draws`. `figureText` already prints whole values without decimals and others with two, so I use it for the percentage instead of a second rounding rule.

Take a number cell for place 1 and number 7 with a count of 4, a `since` of 12 and a `longestRun` of 20. Under the present lines, a cell whose `value` is the count reads "4" and has no tooltip. With the change it still reads "4", and its tooltip says "冠军 07", "出现4次", "当前遗漏12期" and "最大遗漏20期" on four lines. A cell in the column titled 大 with 27 out of 50 draws still reads "27", and its tooltip ends in "出现27次，占50期的54%". With 17 out of 30 draws the share is written as 56.67%.

The edge case is an empty archive. `trends.draws` is then 0, the share would divide by zero, and a list of zero absences would look like real data, so the tooltip is set only when `trends.draws` is above 0. Because `setItem` puts a fresh item in each position on every redraw, an old tooltip does not survive a change to empty figures. A test should pin down one number cell's tooltip with all three figures, check that it is the same whichever figure is chosen, check one share that is whole and one that is not, and check that the tooltips are empty without draws. Cell text and colours should be compared as well, since they must stay as they are.

@@ -94,6 +94,28 @@
     // Whole values print without decimals and others with two: 5.0 gives "5", and 4.7 gives
     // "4.70".
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The tooltip of a number's cell: all three figures, whichever of them the table shows.
+QString numberTip(int place, int number, const NumberTrend &trend)
+{
+    return QStringLiteral("%1 %2\n出现%3次\n当前遗漏%4期\n最大遗漏%5期")
+        .arg(placeNames.at(place - 1), numberText(number))
+        .arg(trend.count)
+        .arg(trend.since)
+        .arg(trend.longestRun);
+}
+
+// The tooltip of a big, small, odd or even cell: its count and its share of the draws counted.
+// `draws` must be above 0.
+QString shapeTip(int place, const QString &shape, int count, int draws)
+{
+    // 27 of 50 draws gives "54%", and 17 of 30 gives "56.67%".
+    return QStringLiteral("%1 %2\n出现%3次，占%4期的%5%")
+        .arg(placeNames.at(place - 1), shape)
+        .arg(count)
+        .arg(draws)
+        .arg(figureText(100.0 * count / draws));
 }
 
 QTableWidget *makeTable(const QStringList &columns, const QString &name, QWidget *parent)
@@ -526,6 +548,14 @@
             const auto [low, high] = column < 10 ? numbers : shapes;
             const int value = values[row][column];
             auto *cell = new QTableWidgetItem(QString::number(value));
+            // Without draws the zeros mean nothing, so the cells get no tooltip.
+            if (trends.draws > 0) {
+                if (column < 10)
+                    cell->setToolTip(numberTip(row + 1, column + 1, trends.at(row + 1, column + 1)));
+                else
+                    cell->setToolTip(shapeTip(
+                        row + 1, trendCells->horizontalHeaderItem(column)->text(), value, trends.draws));
+            }
             // The share is the value's position in its own scale. With low 2, high 10 and value 6,
             // it is 0.5. When every value in a scale is equal, all its cells take the palest
             // colour.
